The language tests edit the property grid only by names looked up by string number. They never ask the grid which names it shows, so a row whose name stops matching its edit rule would go unnoticed. Only one printer model is ever picked, and a single empty property name passes the check for distinct names. In each of the seven languages, please cover width and text edits made under the names the rows show, the choice of each listed printer model, and that another language's differing word for width leaves the width alone. Users meet the grid through these names.

The grid test takes each property name from GridText, by string number, and hands it straight to ApplyPropertyEdit. The text edit, for example, uses GridText(8, l.language). This proves that the edit rules know the names in the string table, but a user never sees a string number. The user sees a row, and the window sends that row's name back with the new value. The link between the two, the name in the shown row, is not tested here.

PropertyRules.h describes exactly this contract: an edit comes back as the row's name and the new text, and the name decides what is written. ShowGrid returns the rows, each with a PropertyKey that says which rule it belongs to. I can therefore find the width row by PropertyKey::PaperWidth in any language and use whatever name it carries. That closes the loop without the test assuming which string the row was built from.

I put the search in a helper, ShownRow, beside the other helpers in the anonymous namespace. It looks through the paper group and the object group, whichever the grid shows, and returns the first row with the key. If there is none, it notes a failure and returns an empty row, so a missing row is reported as such and not only as a puzzling wrong width later. I use ADD_FAILURE because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The existing checks by string number stay, and the edits by row name follow them in the same test. The new values differ from the earlier ones, because repeating a value would prove nothing: the text is already "Käse" at that point, so an edit that did nothing would still pass. With "Brot" the text has to change. For the width, "50" must give 400 dots at 8 dots per millimetre, which is the resolution that PrinterModels.h gives for a label not marked as 300 DPI.

I considered comparing row.name with GridText directly instead. That would be shorter, but it ties the test to how the row gets its name and says nothing about whether the edit arrives. Editing under the shown name and reading the document checks the behaviour that matters, and it leaves the grid free to change where its names come from.

The printer check in the present test picks ModelName(l.language, 3) and expects model 3, nothing else. If the German name of model 6 could not be matched back to its number, these lines would still pass. The new test goes through ListedModels, expects the printer row to offer each model's name, applies that name and expects m_nPrinter to equal the model number. This includes the ZPL printer, whose number 20 lies apart from 0 to 7, so a mistake that confuses list position with model number shows up there. All the models go through one document in turn, so a name that is not recognised leaves the previous number in place and the comparison fails.

The opposite direction deserves a check as well. The context carries a language, and the rules are meant to match names in that language. If the matching ignored the context and accepted a name from any table, the present edits would all still succeed. The new test sets the width to "60", which is 480 dots, and then tries "70" under each other language's word for width. Under the intended rules the width stays at 480, while a matcher that accepts every language would make it 560 and fail.

Two languages may share a word, and then the edit is rightly carried out. The test therefore skips a foreign name that equals the language's own one without regard to case, which also skips the language itself. I only look at the width afterwards and not at the changed flag of the result. A foreign word could in principle be the name of some other paper property, and such an edit would be legitimate, but it still has no business changing the width.

The test for distinct names has a small gap of the same sort. It puts each case-folded name into a map and complains when a name is already there. If, say, string 8 were empty in French and every other name were filled, the empty string would go in as a new key, inserted would be true and nothing would be reported. A row with an empty name cannot be recognised by a user, so I add a check that the name is not empty, with the string number in the message.

None of this needs a window or the current locale, because ShowGrid, ApplyPropertyEdit, GridText and ModelName all work from the language they are given. The new cases therefore leave no locale behind for later tests and should cost little time. The comment at the top of the tests and the one above the grid test have to mention the wider coverage. Template mode stays out: its rows follow rules of their own, and the contexts here all set it to false.

@@ -1,6 +1,6 @@
 // The windows in all seven languages: every text a window asks for is in that language's own
 // table, the property grid's names can be told apart in each language, and an edit through the
-// grid works by each language's names.
+// grid works by each language's names, as its rows show them, for each printer it lists.
 
 #include "comm/PortDiscovery.h"
 #include "comm/widgets/DownloadFormat.h"
@@ -86,6 +86,23 @@
     }
 }
 
+// The row the grid shows for a rule, with the object at the index current (-1: the paper); an
+// empty row, and a failure noted, when the grid shows none.
+PropertyRow ShownRow(const CQuilletDoc& doc, int currentObject, const PropertyContext& context, PropertyKey key)
+{
+    const GridContent grid = ShowGrid(doc, currentObject, context);
+    for (const auto* group : { &grid.paper, &grid.object }) {
+        if (!group->has_value())
+            continue;
+        for (const PropertyRow& row : (*group)->rows) {
+            if (row.key == key)
+                return row;
+        }
+    }
+    ADD_FAILURE() << "the grid shows no row for property key " << int(key);
+    return {};
+}
+
 } // namespace
 
 TEST(Languages, EveryTextAWindowShowsIsInEveryLanguage)
@@ -133,6 +150,7 @@
         std::map<QString, int> seen;
         for (const int id : names) {
             const QString name = GridText(id, l.language).toCaseFolded();
+            EXPECT_FALSE(name.isEmpty()) << "string " << id;
             const auto [at, inserted] = seen.emplace(name, id);
             const bool chinesePair = (l.language == UiLanguage::SimplifiedChinese
                                          || l.language == UiLanguage::TraditionalChinese)
@@ -143,7 +161,8 @@
     }
 }
 
-// Width, printer and text changed through the grid by each language's names.
+// Width, printer and text changed through the grid by each language's names; width and text
+// also by the names the grid's own rows show.
 TEST(Languages, TheGridAppliesEditsByEachLanguagesNames)
 {
     for (const Language& l : kLanguages) {
@@ -159,6 +178,51 @@
         EXPECT_EQ(doc.m_paper.m_nPrinter, 3);
         ApplyPropertyEdit(doc, 0, context, GridText(8, l.language), QStringLiteral("Käse"));
         EXPECT_EQ(doc.m_objects[0].m_strText, "Käse");
+
+        const PropertyRow width = ShownRow(doc, -1, context, PropertyKey::PaperWidth);
+        ApplyPropertyEdit(doc, -1, context, width.name, QStringLiteral("50"));
+        EXPECT_EQ(doc.m_paper.m_nWidth, 400);
+        const PropertyRow shownText = ShownRow(doc, 0, context, PropertyKey::Text);
+        ApplyPropertyEdit(doc, 0, context, shownText.name, QStringLiteral("Brot"));
+        EXPECT_EQ(doc.m_objects[0].m_strText, "Brot");
+    }
+}
+
+// The printer row offers each listed model by its name in the language, and picking it there
+// stores the model's number.
+TEST(Languages, EachListedPrinterCanBeChosenFromTheGrid)
+{
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        CQuilletDoc doc;
+        const PropertyContext context { l.language, false };
+        const PropertyRow printer = ShownRow(doc, -1, context, PropertyKey::Printer);
+        for (const int model : ListedModels()) {
+            const QString name = ModelName(l.language, model);
+            EXPECT_TRUE(printer.choices.contains(name)) << name.toStdString();
+            ApplyPropertyEdit(doc, -1, context, printer.name, name);
+            EXPECT_EQ(doc.m_paper.m_nPrinter, model) << name.toStdString();
+        }
+    }
+}
+
+// Names count in the grid's language only: another language's word for the width does not
+// change it, unless the two languages share the word.
+TEST(Languages, AnotherLanguagesNameLeavesTheWidthAlone)
+{
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        CQuilletDoc doc;
+        const PropertyContext context { l.language, false };
+        const QString own = GridText(4, l.language);
+        ApplyPropertyEdit(doc, -1, context, own, QStringLiteral("60"));
+        for (const Language& other : kLanguages) {
+            const QString foreign = GridText(4, other.language);
+            if (foreign.compare(own, Qt::CaseInsensitive) == 0)
+                continue;
+            ApplyPropertyEdit(doc, -1, context, foreign, QStringLiteral("70"));
+            EXPECT_EQ(doc.m_paper.m_nWidth, 480) << "by the name in " << other.name;
+        }
     }
 }
 
